Each item of the "Édition" menu is described in three places: one list gives its text and keys, a second says when it can act, a third which command it runs. The second list is matched to the first by position only, so moving or inserting an item can silently grey the wrong one, and the compiler only checks how many items there are. I want everything about an item to stand together, so that the menu can be reordered or extended safely. What the user sees must not change: same order, texts and keys, same greying, same commands.

The menu's table, `kEditItems`, holds an item number, a text, the keys and a separator flag for each of twelve items. That is enough to build the menu, but not enough to run it. Whether an item can act is decided in `RefreshEditMenu`, and what it does is decided in `EditMenuCommand`. Someone who adds an item has to visit all three places and get all three right.

The weak link is the local array `can` in `RefreshEditMenu`. It has `kEditItemCount` booleans with no item number beside them, only trailing comments such as "Couper, Copier". The loop reads `can[i]` and applies it to `kEditItems[i].item`, so the two lists agree only as long as both are kept in the same order by hand. The `static_assert` after the table checks that the table has `kEditItemCount` rows, and says nothing about their order.

A concrete case shows the danger. Suppose a maintainer swaps the "Coller" and "Dupliquer" rows in the table and forgets the array. Index 4 is then "Dupliquer" but still receives `EditCommands.clipboardOffers`, and index 5 is "Coller" but receives `marked`. With one point marked and no drawing on the clipboard, "Dupliquer" is greyed although it could act, and "Coller" is offered with nothing to paste. The code still compiles, because the count is still twelve.

`EditMenuCommand` is less fragile, since its switch goes by item number, but it is still a separate list. An item added to the table and left out of the switch falls into `default` and returns false, so the menu shows an entry that this function does not run. Nothing ties a row of the table to a case of the switch.

So I extend the row itself. Each `EditItem` gains two fields: `need`, which says what the item depends on in order to act, and `run`, which is the command. The refresh and the dispatch then both read the table, and moving a row moves its condition and its command with it.

For the condition I considered a predicate function in every row, symmetrical with `run`. Eight of the twelve items depend on the same question, whether any point is marked, and with predicates `MarkedPointCount` would be called eight times per refresh. It probably walks the point table, and the refresh follows the main window's events, so on a large drawing that would be a needless cost. Today the count is taken once per refresh, and I want to keep it that way.

I therefore use a small enumeration, `EditNeed`, with the five conditions that the array expresses today: a step to undo, a step to redo, a marked point, a drawing on the clipboard, and a point in the drawing. A helper, `NeedMet`, turns one of them into a boolean. It receives `marked` as a parameter, so the caller still counts once, and it reads the other four from the same variables as before. Its switch names each value, so no second order has to be maintained.

For the command, a plain function pointer is enough. Most of the commands are declared as `void` functions without parameters and can be named directly. `CopyCommand` returns a `bool`, which the menu ignores today, and `FlipSelectionCommand` takes the direction, so these rows use lambdas without captures, which convert to `void (*)()`. I also wrap `UndoCommand` and `RedoCommand` in lambdas: they come from another header, and a wrapper depends only on their being callable without arguments, as the switch already calls them.

The greying can be compared value by value. Take a drawing of three points, none marked, with one undo snapshot, an empty redo list and nothing on the clipboard. Today `can` is true at index 0 for "Annuler" and at index 7 for "Tout sélectionner", and false at the other ten. In the new form, row 0 needs an undo step and `snapshotCount > 0` holds, row 7 needs a point and `Tables.pointCount > 0` holds, and the remaining rows need marks, a redo step or the clipboard, none of which is there. The twelve results are the same.

The dispatch compares just as simply. For `kItemRetournerV` the switch calls `FlipSelectionCommand(false)` and the function returns true. The loop finds the row with that number, runs its lambda with the same argument and returns true. For a number that belongs to no row, the loop ends and the function returns false, as `default` does now. That answer matters, because the menu routing uses the result in an `else if` chain to decide whether another handler should get the item.

The cache of states stays as it is. `EditCommands.itemShown` is indexed in the menu's order, and the loop in `RefreshEditMenu` still walks the rows by index, so slot `i` still belongs to row `i`. `EnableMenuItem` is still called only when the state differs from the one recorded, in the same order. The early return when there is no menu bar or no main window is also kept.

One new risk comes with the wider row. In an aggregate, a row written without its last two fields would still compile, with `need` taken as the first enumerator and `run` null, and choosing that item would then call a null pointer. I fill both fields in all twelve rows. I do not add a runtime check for a null `run`, because it would hide a programming mistake that the first use of the item reveals at once.

Linear search is fine here: there are twelve rows and one lookup per menu choice. A map from item number to row would be one more structure to keep in step with the table, which is the very thing I want to avoid. The comment at the top of the source should also say that the table is where an item is described, so that the next person adding one starts there. The count in `kEditItemCount` still has to follow, and the `static_assert` still enforces it.

Existing tests of the menu should pass unchanged, since no visible result differs. It is worth pinning down the greying of each item by its item number in a few states: nothing marked, one point marked, a drawing on the clipboard, a step to undo and a step to redo. A second check can send an unknown number to `EditMenuCommand` and expect false, and send both flip items and expect the horizontal and the vertical mirror respectively, since the commands of those two rows differ only in an argument.

@@ -6,6 +6,8 @@
 //   DuplicateCommand (MarkedPart → BeginPlacement) | SelectAllCommand | the transforms
 //   (BeginUndoStep → MapMarkedPoints → EndUndoStep → ZoneAroundMarks → RedrawMainWindow).
 // RefreshEditMenu after every event of the main window that may change what can act.
+// kEditItems describes each item whole (text, keys, what it needs to act, its command): the
+// menu, its greying and EditMenuCommand all read it there.
 #include "shell/EditCommands.h"
 
 #include <algorithm>
@@ -45,25 +47,49 @@
 // The longer side of the pictures put beside the drawing, pixels.
 constexpr int32_t kClipboardPictureSide = 1024;
 
+// What an item needs to act; it is greyed without it.
+enum class EditNeed {
+    UndoStep,    // a step to undo
+    RedoStep,    // a step to redo
+    Marks,       // a marked point
+    Clipboard,   // a drawing on the clipboard
+    Points,      // a point in the drawing
+};
+
 struct EditItem {
     int item;
     const char* text;
     const char* keys;   // "" none
     bool separatorBefore;
+    EditNeed need;
+    void (*run)();      // its command
 };
+// In the menu's order, which is also that of EditCommands.itemShown.
 const EditItem kEditItems[] = {
-    {kItemAnnuler, ShellTexts::kAnnuler, "Ctrl+Z", false},
-    {kItemRetablir, ShellTexts::kRetablir, "Ctrl+Y", false},
-    {kItemCouper, ShellTexts::kCouper, "Ctrl+X", true},
-    {kItemCopier, ShellTexts::kCopier, "Ctrl+C", false},
-    {kItemColler, ShellTexts::kColler, "Ctrl+V", false},
-    {kItemDupliquer, ShellTexts::kDupliquer, "Ctrl+D", false},
-    {kItemSupprimer, ShellTexts::kSupprimer, "Del", false},
-    {kItemToutSelectionner, ShellTexts::kToutSelectionner, "Ctrl+A", true},
-    {kItemRetournerH, ShellTexts::kRetournerH, "", true},
-    {kItemRetournerV, ShellTexts::kRetournerV, "", false},
-    {kItemFairePivoter, ShellTexts::kFairePivoter, "", false},
-    {kItemMettreALEchelle, ShellTexts::kMettreALEchelle, "", false},
+    {kItemAnnuler, ShellTexts::kAnnuler, "Ctrl+Z", false,
+     EditNeed::UndoStep, [] { UndoCommand(); }},
+    {kItemRetablir, ShellTexts::kRetablir, "Ctrl+Y", false,
+     EditNeed::RedoStep, [] { RedoCommand(); }},
+    {kItemCouper, ShellTexts::kCouper, "Ctrl+X", true,
+     EditNeed::Marks, CutCommand},
+    {kItemCopier, ShellTexts::kCopier, "Ctrl+C", false,
+     EditNeed::Marks, [] { CopyCommand(); }},
+    {kItemColler, ShellTexts::kColler, "Ctrl+V", false,
+     EditNeed::Clipboard, PasteCommand},
+    {kItemDupliquer, ShellTexts::kDupliquer, "Ctrl+D", false,
+     EditNeed::Marks, DuplicateCommand},
+    {kItemSupprimer, ShellTexts::kSupprimer, "Del", false,
+     EditNeed::Marks, DeleteSelectionCommand},
+    {kItemToutSelectionner, ShellTexts::kToutSelectionner, "Ctrl+A", true,
+     EditNeed::Points, SelectAllCommand},
+    {kItemRetournerH, ShellTexts::kRetournerH, "", true,
+     EditNeed::Marks, [] { FlipSelectionCommand(true); }},
+    {kItemRetournerV, ShellTexts::kRetournerV, "", false,
+     EditNeed::Marks, [] { FlipSelectionCommand(false); }},
+    {kItemFairePivoter, ShellTexts::kFairePivoter, "", false,
+     EditNeed::Marks, RotateSelectionCommand},
+    {kItemMettreALEchelle, ShellTexts::kMettreALEchelle, "", false,
+     EditNeed::Marks, ScaleSelectionCommand},
 };
 static_assert(std::size(kEditItems) == kEditItemCount);
 
@@ -103,6 +129,19 @@
     return true;
 }
 
+// Whether what an item needs is there now; `marked`: a point is marked (the caller counts
+// once for all the items).
+bool NeedMet(EditNeed need, bool marked) {
+    switch (need) {
+        case EditNeed::UndoStep: return UndoHistory.snapshotCount > 0;
+        case EditNeed::RedoStep: return !UndoHistory.redo.empty();
+        case EditNeed::Marks: return marked;
+        case EditNeed::Clipboard: return EditCommands.clipboardOffers;
+        case EditNeed::Points: return Tables.pointCount > 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 // --- The menu ----------------------------------------------------------------------------------
@@ -130,40 +169,22 @@
 void RefreshEditMenu() {
     if (Windows.menuBar == 0 || !Plat().WindowExists(kMainWindow)) return;
     const bool marked = MarkedPointCount() > 0;
-    const bool can[kEditItemCount] = {
-        UndoHistory.snapshotCount > 0,      // Annuler
-        !UndoHistory.redo.empty(),          // Rétablir
-        marked, marked,                     // Couper, Copier
-        EditCommands.clipboardOffers,       // Coller
-        marked, marked,                     // Dupliquer, Supprimer
-        Tables.pointCount > 0,              // Tout sélectionner
-        marked, marked, marked, marked,     // the transforms
-    };
     for (int i = 0; i < kEditItemCount; ++i) {
-        const int8_t state = can[i] ? 1 : 0;
+        const bool can = NeedMet(kEditItems[i].need, marked);
+        const int8_t state = can ? 1 : 0;
         if (EditCommands.itemShown[i] == state) continue;
         EditCommands.itemShown[i] = state;
-        Plat().EnableMenuItem(kEditItems[i].item, can[i]);
+        Plat().EnableMenuItem(kEditItems[i].item, can);
     }
 }
 
 bool EditMenuCommand(int item) {
-    switch (item) {
-        case kItemAnnuler: UndoCommand(); break;
-        case kItemRetablir: RedoCommand(); break;
-        case kItemCouper: CutCommand(); break;
-        case kItemCopier: CopyCommand(); break;
-        case kItemColler: PasteCommand(); break;
-        case kItemDupliquer: DuplicateCommand(); break;
-        case kItemSupprimer: DeleteSelectionCommand(); break;
-        case kItemToutSelectionner: SelectAllCommand(); break;
-        case kItemRetournerH: FlipSelectionCommand(true); break;
-        case kItemRetournerV: FlipSelectionCommand(false); break;
-        case kItemFairePivoter: RotateSelectionCommand(); break;
-        case kItemMettreALEchelle: ScaleSelectionCommand(); break;
-        default: return false;
-    }
-    return true;
+    for (const EditItem& e : kEditItems) {
+        if (e.item != item) continue;
+        e.run();
+        return true;
+    }
+    return false;
 }
 
 // --- The selection -------------------------------------------------------------------------------
